ZuNode promises a hook, childAboutToBeRemoved, that runs before a child leaves the list. The node tree tests check what is left after a removal, but not that hook. If it ran too late, or on the wrong node, they would still pass. Please cover it for removeChild, removeChildNodes and removeChildIfPresent. The tests should pin down that the node listing the child gets the call while the child is still in its list, and that removing several children announces them before any leaves. They should also show that a reference taken in the hook keeps the child alive.

The header describes childAboutToBeRemoved as the hook run before a child leaves the list, and for removeChildNodes it adds that the hook runs for each child and then all leave together. Both are promises about timing. The removal tests I look at here check only the outcome: which nodes are destroyed, which names remain under root, and whether ownerNode() is null afterwards. None of those values depends on when the hook runs, or on whether it runs at all.

Take root->removeChild(a) on the fixture tree, where root holds a, b and c. The present check expects takeDestroyedNodes() to give a11, a1, a2, since the test still holds a. If removeChild unlinked a first and called the hook afterwards, that list would be the same and the test would pass. A subclass that overrides the hook to look up the child's position would break, though, and nothing here would say so.

To see the timing, the test needs a node that overrides the hook and records what it finds. I derive a small HookNode from TestNode and let it append one string per call: the child's name, a colon, and the names in the child list at that moment. For the removal of a, the expected entry is "a: a b c". With the hook called too late, the entry would read "a: b c", and the failure message would show directly that a had already gone.

I could record only the child names, but that would prove that the hook ran and not that it ran in time. Recording childCount() would be enough to detect a late call, yet a bare number says less when the check fails. The file already has namesOf for turning a child list into names, so the full list costs nothing extra. The override also calls the TestNode version, so whatever the base hook does still happens.

I make the fixture's root a HookNode instead of building a separate tree for these checks. That way the existing removal tests can take the extra expectation beside their outcome checks, on the same operation. Root is then constructed directly and named with setName("r"), because makeNode chooses its classes by class name and returns a TestNode pointer. The class name stays the TestNode default, which is also what makeNode("r") gives, so searches by class should behave as before. HookNode needs no Q_OBJECT, since it adds no signals or slots.

removeChildNodes deserves its own check, because its promise is stronger. The existing call passes c twice, along with a1, a null pointer, a and a stranger. The result should be one call for a and one for c, and both must see the complete list: "a: a b c" and "c: a b c". If the children left one by one in list order, the second entry would be "c: b c", while the remaining name b and the destroyed nodes would look exactly the same. The header does not spell out the order of the calls, so I sort the recorded strings before comparing them and do not turn that order into a requirement.

The hook is a member of the parent, so it also matters which node gets the call. removeChildIfPresent finds a node at any depth, and there the starting node and the listing node differ. I put a second HookNode called inner under root, with children x and y. A plain root->removeChild(x) must run no hook, as x is not a direct child of root. After root->removeChildIfPresent(x), inner should have recorded "x: x y" and root should have recorded nothing.

The last case is about what the hook is good for. If it runs before the child leaves, it also runs before the parent's reference is dropped, so an override can retain the child and keep it. I give HookNode a retainsRemoved switch for this. Node b starts with one reference, the hook adds one and the removal drops one, which leaves 1 + 1 - 1 = 1. So b must be alive, have no owner node, and be missing from root's list, which then holds a and c.

That switch needs some care. If it stayed on, the cleanup in TearDown would probably retain the remaining children as well and leak them, so I turn it off right after the removal. The check that nothing was destroyed is an ASSERT_TRUE, because the lines after it dereference b, and they must not run if b is already gone. The test then releases b itself and expects b to appear as destroyed.

I leave detachChild and removeChildren by class name out of the new expectations. The header ties the hook explicitly to removeChild and removeChildNodes, and removeChildIfPresent probably goes through the same removal on the listing node. For the other two, the general sentence on the hook suggests that it runs, but what the list holds during each call is not stated, and I would rather not fix a guess in a test.

@@ -34,13 +34,32 @@
     return names;
 }
 
-// A root "r" holding a, b, c; a holds a1, a2; a1 holds a11.
+// Records each call of the removal hook as "child: list", with the child list as it stands during
+// the call. A child that left too early is missing after the colon.
+class HookNode : public TestNode
+{
+public:
+    void childAboutToBeRemoved(ZuNode* node) override
+    {
+        hookCalls.append(node->nodeName() + QStringLiteral(": ")
+                         + namesOf(children()).join(QLatin1Char(' ')));
+        if (retainsRemoved)
+            node->retain();
+        TestNode::childAboutToBeRemoved(node);
+    }
+
+    QStringList hookCalls;
+    bool retainsRemoved = false; // the test then has to release the child
+};
+
+// A root "r" holding a, b, c; a holds a1, a2; a1 holds a11. The root records its removal hook.
 class NodeTree : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        root = makeNode("r");
+        root = new HookNode;
+        root->setName("r");
         a = makeNode("a", "TestTrack");
         b = makeNode("b");
         c = makeNode("c", "TestTrack");
@@ -68,7 +87,7 @@
 
     // The fixture holds the reference to root; the others belong to the tree. A test that wants to
     // look at a node after removing it has to retain it first.
-    TestNode* root;
+    HookNode* root;
     TestNode *a, *b, *c, *a1, *a2, *a11;
 };
 
@@ -246,6 +265,8 @@
 {
     a->retain(); // keep a alive to see it unlinked
     root->removeChild(a);
+    // The hook ran once, with a still in the list.
+    EXPECT_EQ(root->hookCalls, QStringList{"a: a b c"});
     // Children go before their parent, and siblings in list order. The node a is missing from the
     // record because the test still holds it.
     EXPECT_EQ(takeDestroyedNodes(), (QStringList{"a11", "a1", "a2"}));
@@ -307,6 +328,11 @@
     // Naming c twice must not release it twice. The test's own reference, checked below, would be
     // gone otherwise.
     root->removeChildNodes({c, a1, nullptr, a, &stranger, c});
+    // One hook call each for a and c, both made before either leaves the list. Sorted, since the
+    // order of the calls is not promised.
+    QStringList hookCalls = root->hookCalls;
+    hookCalls.sort();
+    EXPECT_EQ(hookCalls, (QStringList{"a: a b c", "c: a b c"}));
     EXPECT_EQ(namesOf(root->children()), QStringList{"b"});
     EXPECT_EQ(takeDestroyedNodes(), (QStringList{"a11", "a1", "a2", "a"}));
     EXPECT_EQ(c->ownerNode(), nullptr);
@@ -316,6 +342,38 @@
     EXPECT_EQ(takeDestroyedNodes(), QStringList{"c"});
     root->removeChildNodes({});
     EXPECT_EQ(namesOf(root->children()), QStringList{"b"});
+}
+
+TEST_F(NodeTree, RemovalHookRunsOnTheListingNode)
+{
+    auto* inner = new HookNode;
+    inner->setName("inner");
+    ZuNode* x = makeNode("x");
+    inner->addChild(x);
+    inner->addChild(makeNode("y"));
+    root->addChild(inner);
+    // No direct child of root: nothing is removed, so no hook runs.
+    root->removeChild(x);
+    EXPECT_TRUE(inner->hookCalls.isEmpty());
+    // The search starts at root, but x leaves the list of inner.
+    EXPECT_TRUE(root->removeChildIfPresent(x));
+    EXPECT_EQ(inner->hookCalls, QStringList{"x: x y"});
+    EXPECT_TRUE(root->hookCalls.isEmpty());
+}
+
+TEST_F(NodeTree, RemovalHookCanKeepTheChild)
+{
+    // Only the hook takes a further reference, so b survives only if the hook runs before the
+    // release. The switch goes off again at once, or TearDown would keep the other children alive.
+    root->retainsRemoved = true;
+    root->removeChild(b);
+    root->retainsRemoved = false;
+    ASSERT_TRUE(takeDestroyedNodes().isEmpty());
+    EXPECT_EQ(referenceCount(b), 1);
+    EXPECT_EQ(b->ownerNode(), nullptr);
+    EXPECT_EQ(namesOf(root->children()), (QStringList{"a", "c"}));
+    b->release();
+    EXPECT_EQ(takeDestroyedNodes(), QStringList{"b"});
 }
 
 TEST_F(NodeTree, DetachChildKeepsGrandchildren)
